An asset whose load fails because the device is offline or the request times out stays failed for as long as it lives. Asking it to load its values again only repeats the old failure, even once the network is back. After such a failure, a new `loadValuesAsynchronously` call should try the URL again and run its completion when that attempt ends. Until then `statusOfValue` should report `LOADING` and still hand out the earlier error. Successful loads, other failures and answers from the test catalogue stay final, and `isPlayable` should not start a new attempt by itself.

The asset moves through three states, and `DONE` is the end of the road today. `startLoad` returns unless the state is `NOT_STARTED`, and `loadValuesAsynchronously` answers a `DONE` asset by dispatching the completion and returning. Neither of them looks at whether the finished load succeeded. That is right for a movie that was read and for one that could not be parsed, because a second load would find the same thing.

It is wrong for a failure of the connection. `URL_ERROR_TIMED_OUT` and `URL_ERROR_NOT_CONNECTED_TO_INTERNET` describe the network at one moment and say nothing about the media. A player item calls `loadValuesAsynchronously` on the asset it is given, so a new item built around an asset that failed offline probably fails straight away, whatever the network does by then. The only way out is to build a new asset for the same URL, and nothing tells the caller to do that.

I want the next explicit request to be the trigger. Retrying automatically inside the loader's answer would delay the first failure for every caller and would need a count and a pause that nobody has asked for. A call to `loadValuesAsynchronously` already means that someone wants the values now, so it is a natural point to try once more. Each attempt then has a caller behind it.

The smallest way to do this is to put the state back to `NOT_STARTED` under `m_mutex`, queue the completion under the same lock, and let the existing `startLoad` call do the rest. The loader's callback needs no second copy, because it overwrites every stored result anyway. `startLoad` lets only one caller past per `NOT_STARTED` state, so two callers who ask at the same moment share one attempt. The first resets the state, and the second finds `NOT_STARTED` or `LOADING` and only queues its completion.

The decision needs three conditions: the load did not succeed, no test catalogue script answered, and the stored error is a connection failure. I keep the last one in a small helper that checks the domain as well as the code, since a code only has a meaning within its domain. `URL_ERROR_BAD_SERVER_RESPONSE` stays out, because there a server did answer. So does `URL_ERROR_FILE_DOES_NOT_EXIST`, which is an answer about the media itself.

Scripted answers are excluded on purpose. A script may carry a `loadError` with one of these two codes, and its load delay passes on the run loop. If a scripted failure were loaded again, a second request would wait for that delay, where today its completion is dispatched at once. Tests that use the catalogue probably rely on that order, so a scripted failure stays final.

Resetting the state has a side effect in `statusOfValue`. Completions are dispatched to a global queue, so one from the failed load may run after another caller has already started a new attempt. With the present two early returns it would read `LOADING`, or `UNKNOWN` in the short gap before `startLoad` takes the lock, and its `error` would stay untouched. A player item treats anything other than `LOADED` as a problem, so it would probably end up with a blank reason.

I close that by looking at `m_error` while the state is not `DONE`. Before a first load finishes, `m_error` is still default-constructed and has an empty domain, so the helper returns false and the results are the same as now. During a new attempt it still holds the connection failure, because only the loader's answer replaces it. In that case `statusOfValue` copies it to `error` and returns `LOADING`, even in the gap where the state is `NOT_STARTED`.

Take an asset read from the network whose load ends with the domain `NSURLErrorDomain` and code -1009, after which the connection returns. Under the present lines, a second `loadValuesAsynchronously` dispatches its completion at once, and `statusOfValue` for "tracks" gives `FAILED` with -1009 again. Under the new lines, the same call queues the completion and starts a load. `statusOfValue` gives `LOADING` with -1009 in `error` until the answer arrives, and if the media is playable, the completion then finds `LOADED`. If the error has code -1011 instead, the second call behaves as it does today and dispatches the completion at once.

`isPlayable` needs no new code. It calls `startLoad`, which still returns for a `DONE` asset, so a plain query after a failure answers false and causes no network traffic. If an attempt is already running, a caller off the main thread waits for it up to the usual limit. A waiter from the failed load may wake to find that a new attempt has begun. Its loop then sees a state other than `DONE` and keeps waiting, but its deadline was fixed before the loop, so the total wait does not grow.

There is one cost that callers can notice. After a connection failure, the completion of a repeated request arrives when the new attempt ends instead of immediately, and on a network that is still down that may take as long as the first failure did. I think that is what asking for a load means. The comments that promise at most one load per asset have to change as well. The header says that values load once, and that still holds for values that did load.

A test should use a local server or an unreachable address instead of the catalogue, since scripted failures stay final. It should pin down that a second request after a connection failure reaches the source again, that two requests made together cause one attempt, and that `statusOfValue` reports `LOADING` with the earlier error in between. It should also check that a scripted failure with code -1009 still dispatches a second completion without a new load. How the loader maps a refused connection to a code still has to be checked before choosing the failing case.

@@ -1,9 +1,12 @@
 /*
- * Loads an asset's media description at most once and lets callers wait for it or be called back
- * when it lands. Either a request for values or a playable query calls startLoad, which moves the
- * state from NOT_STARTED to LOADING and hands the URL to the loader. The loader's answer stores
- * every result under m_mutex, marks the state DONE, wakes isPlayable's waiters and dispatches each
- * queued completion. The read methods report nothing useful until DONE.
+ * Loads an asset's media description and lets callers wait for it or be called back when it lands.
+ * Either a request for values or a playable query calls startLoad, which moves the state from
+ * NOT_STARTED to LOADING and hands the URL to the loader. The loader's answer stores every result
+ * under m_mutex, marks the state DONE, wakes isPlayable's waiters and dispatches each queued
+ * completion. The read methods report nothing useful until DONE.
+ * DONE is final, with one exception: when the connection failed, the next request for values puts
+ * the state back to NOT_STARTED and loads again. Until that load answers, m_error keeps the
+ * earlier failure, which is how statusOfValue tells a reload from a first load.
  */
 #include "host/media/Asset.h"
 
@@ -22,6 +25,14 @@
 // is atomic because the setter stores it without taking any asset's mutex.
 std::atomic<int64_t> playableWaitOverrideMillis{0};
 
+// Whether `error` tells of the connection at the time of the load rather than of the media, so that
+// the same URL may well load later. An answer from the server, even a bad one, does not count, and
+// neither does a missing file. False for a default-constructed error.
+bool isConnectionFailure(const MediaError& error) {
+    if (error.domain != URL_ERROR_DOMAIN) return false;
+    return error.code == URL_ERROR_TIMED_OUT || error.code == URL_ERROR_NOT_CONNECTED_TO_INTERNET;
+}
+
 } // namespace
 
 std::shared_ptr<Asset> Asset::assetWithURL(const host::base::Url& url) {
@@ -31,7 +42,8 @@
 void Asset::startLoad() const {
     {
         host::base::MutexLock lock(m_mutex);
-        // Only the first caller gets past here, so the loader runs at most once per asset.
+        // Only the first caller gets past here, so at most one load runs at a time. A finished load
+        // is not repeated from here: loadValuesAsynchronously alone resets the state for a reload.
         if (m_state != State::NOT_STARTED) return;
         m_state = State::LOADING;
     }
@@ -52,7 +64,8 @@
             self->m_script = description.script;
             self->m_title = description.title;
             // Completions are taken under the lock, so each runs exactly once: callers arriving
-            // after this see DONE and dispatch their own at once.
+            // after this see DONE and either dispatch their own at once or, after a connection
+            // failure, queue it for the reload they start.
             completions.swap(self->m_completions);
         }
         self->m_loaded.notify_all();
@@ -64,8 +77,17 @@
     {
         host::base::MutexLock lock(m_mutex);
         if (m_state == State::DONE) {
-            if (completion) host::base::dispatchAsyncGlobal(std::move(completion));
-            return;
+            // A script from the test catalogue is final even when it plays a connection failure, so
+            // that scripted runs keep their order of events.
+            const bool reload = !m_loadSucceeded && !m_script && isConnectionFailure(m_error);
+            if (!reload) {
+                if (completion) host::base::dispatchAsyncGlobal(std::move(completion));
+                return;
+            }
+            // The startLoad below takes it from here. Callers arriving meanwhile find the state
+            // NOT_STARTED or LOADING and join this reload instead of starting another. m_error
+            // stays until the answer replaces it.
+            m_state = State::NOT_STARTED;
         }
         // Queued before startLoad so the answer's swap finds it however soon that answer comes.
         if (completion) m_completions.push_back(std::move(completion));
@@ -75,8 +97,15 @@
 
 KeyValueStatus Asset::statusOfValue(const std::string& key, MediaError* error) const {
     host::base::MutexLock lock(m_mutex);
-    if (m_state == State::NOT_STARTED) return KeyValueStatus::UNKNOWN;
-    if (m_state == State::LOADING) return KeyValueStatus::LOADING;
+    if (m_state != State::DONE) {
+        // Only a reload has an earlier failure to show. It is handed out because a completion of
+        // the failed load may get here after another caller has started the reload, and would
+        // otherwise find no reason. A reload counts as LOADING from the moment it is asked for.
+        const bool reloading = isConnectionFailure(m_error);
+        if (reloading && error) *error = m_error;
+        if (m_state == State::NOT_STARTED && !reloading) return KeyValueStatus::UNKNOWN;
+        return KeyValueStatus::LOADING;
+    }
     bool known = key == ASSET_KEY_TRACKS || key == ASSET_KEY_PLAYABLE || key == ASSET_KEY_DURATION;
     // A failed load fails every key; an unplayable one fails tracks and duration, but playable
     // still loads (as false); any other key fails with an unknown-key error.
@@ -92,7 +121,9 @@
     startLoad();
     host::base::MutexLock lock(m_mutex);
     // The main thread never blocks, so there it returns false while loading; the loop re-checks
-    // after each wake until DONE or the deadline.
+    // after each wake until DONE or the deadline. A waiter that wakes to find a reload already
+    // running waits for that one too, within the same deadline. After a failed load this answers
+    // false without loading again.
     if (m_state != State::DONE && !host::base::isMainThread()) {
         int64_t waitMillis = playableWaitOverrideMillis.load();
         if (waitMillis <= 0) waitMillis = PLAYABLE_WAIT_MILLIS;
